When the server refuses to start because of a bad route table or a clash between migrations, the refusal should say where the fault is. Today `add` stops at the first route that fails the access check, after earlier routes of that table have already reached the router. `schema_migrations` merges the lists without keeping which family each migration came from. I want one refusal that gives the method and path of every route of a table that fails the access check, with none of that table registered. I also want a migration version taken twice to be refused with both families named, shared versions excepted.

I start with `add`, because it decides what a maintainer learns when a route table is wrong. It walks the table once, and for each route it calls `auth::check_route_access` and then moves the route into the router. The check throws on the first faulty route, so the exception leaves `add` at that point. A table with two misspelt permissions therefore takes two attempts at starting the server, because the second fault only shows once the first is corrected.

That single pass has a second effect, which its own comment half admits: the faulty route and those after it do not reach the router. The routes before it do. The server does not start in that case, so nobody is served from a half-filled router, but a test that catches the exception and looks at the router finds part of a family there. Checking the whole table before moving anything removes this state and also makes it possible to report several faults together.

The text of the refusal matters as well. `add` passes on whatever `check_route_access` throws, and I still have to check how much that message says about the route. It probably names the permission. I do not want to depend on that, so `add` itself puts the method and the pattern in front and keeps the original message whole behind them. If the original already contains the pattern, the line repeats it, which is harmless.

The method is needed because one pattern commonly serves several calls. "/api/v1/customers/{id}" can be read with GET and changed with PATCH, and only one of the two may be wrong. The router's header has `parse_method`, which goes from text to `Method`, but it declares nothing for the other direction. I therefore write a small switch, `method_name`, next to `add`. It has no default label, so a compiler with the usual warnings can point out an enumerator added later.

Suppose a table holds three routes: GET "/a", which is fine, POST "/b" and DELETE "/c", both naming a permission that does not exist. Under the present lines GET "/a" is moved into the router, the check of POST "/b" throws, and DELETE "/c" is never examined. Under the new lines all three are checked first. One exception then carries a line for "POST /b" and a line for "DELETE /c", each followed by the reason the check gave, and "/a" is not registered either.

The exception type stays `std::logic_error`, which is what the documented contract of `register_routes` promises for an unknown permission. I catch only that type around the check. Anything else, such as a failed allocation, is not a verdict on the route and should travel on untouched. Once the table has passed, I hand it whole to the `Router::add` overload that takes a vector and adds its routes in order. A GET that writes is still refused there, by the router's own exception.

The migrations have the same weakness in another form. `schema_migrations` calls each family and appends its list to `all`, and from then on nothing records who supplied which entry. A `db::Migration` carries a version, a name, the SQL, an optional step and a flag, but no family. `db::migrate` is documented to refuse a list in which a version that is not shared appears twice, but it can only speak of versions and names. The one place that still knows the family is this loop.

This matters because versions are numbered across the families and a new migration takes the next free number. Two people working on two families can easily pick the same number. Say `loyalty` and `tournees` both return a version 41. Under the present lines `schema_migrations` returns both entries without complaint, and the refusal comes later from `db::migrate`. Under the new lines `schema_migrations` throws, with a line that reads "41: loyalty (...), tournees (...)", where the parentheses hold the names of the two migrations.

I considered reporting the clash in `db::migrate` instead, since it already makes the check. That would mean adding a family to `db::Migration` and filling it in every family, only for the sake of an error text. Keeping the name beside the function pointer costs one string per family, and `db::migrate` keeps its own guard for lists that do not come from here, such as those that tests assemble.

The present loop ranges over a bare braced list of function pointers, which works because `auto` can deduce one type for them. Pairs of a name and a pointer cannot be deduced that way, so I give them a small struct, `MigrationSource`, and put them in a constant array. The names follow the namespaces, `local::pin` and `pos::returns` included, so a maintainer can go straight from the message to the code.

Order is the point to be careful about. The parts of a shared version run in the order in which they are given, so moving a family could create a table before the one it depends on. `db::shared_migrations` is first today because `all` is initialised from it. It becomes the first entry of the array under the name "db", and the families follow in exactly their present sequence. For a list without a clash, the returned vector is therefore the same, element by element.

Shared versions need an exception, otherwise the correct list would be refused. Version 6 and those below it, as well as version 8, may legitimately consist of parts from several families. `db::is_shared_version` already states that rule, so `claim_version` asks it first and skips those versions. Version 7 is not shared, so two claims on it are a clash. If three migrations take one version, the first stays the owner and each of the other two gets its own line against it. Two entries of the same family with one version are caught too, and the migration names tell them apart.

A caller notices one thing here: `schema_migrations` can now throw `std::logic_error` where it used to return a list that `db::migrate` would refuse. In the server the call is the argument of `db::migrate`, so the exception comes before any migration is applied. A list that `db::migrate` accepts today has no such duplicate by its documented rule, so the current families pass. The tests that iterate over the result or migrate from it keep working.

For tests, the existing call of `register_routes` under `ASSERT_NO_THROW` covers the accepted tables, and the migration tests cover the merged list. What is worth pinning down further is that the order of the versions returned stays as it is and that no version outside the shared ones occurs twice. The refusal texts are harder to reach from outside, since `add` and `claim_version` are in the unnamed namespace and the tables are fixed. I would check those by misspelling a permission and duplicating a version locally, then reading what the server prints.

@@ -4,6 +4,8 @@
  * of calls into the families, so a new family takes part only once its functions are named here.
  * The lists need not match: search and notifications add routes but no migrations, while
  * pos::returns adds migrations without a route call of its own.
+ * This is also the last place that knows where an entry comes from, so a fault that keeps the
+ * server from starting is named here: the routes refused, or the families that took one version.
  */
 #include "routes.hpp"
 
@@ -47,19 +49,62 @@
 #include "treasury/routes.hpp"
 #include "verify/routes.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace zelko {
 
 namespace {
 
-// Takes the table by value because each route is moved out of it into the router; callers pass the
+// The method as a refusal writes it: one pattern often serves several methods.
+const char* method_name(http::Method method) {
+  switch (method) {
+    case http::Method::Get:
+      return "GET";
+    case http::Method::Post:
+      return "POST";
+    case http::Method::Put:
+      return "PUT";
+    case http::Method::Patch:
+      return "PATCH";
+    case http::Method::Delete:
+      return "DELETE";
+  }
+  return "?";
+}
+
+// Takes the table by value because it is moved on into the router; callers pass the
 // fresh vector their family returns.
 void add(http::Router& router, std::vector<http::Route> table) {
-  for (auto& route : table) {
-    // Has to come before the move, which leaves `route` with unspecified contents. When the check
-    // throws, neither this route nor those after it reach the router.
-    auth::check_route_access(route);
-    router.add(std::move(route));
+  // The whole table is checked before any of it is moved: one refusal names every route that fails
+  // the check, and then no route of the table reaches the router.
+  std::string faults;
+  for (const auto& route : table) {
+    try {
+      auth::check_route_access(route);
+    } catch (const std::logic_error& fault) {
+      faults += std::string("\n  ") + method_name(route.method) + " " + route.pattern + ": " + fault.what();
+    }
   }
+  if (!faults.empty()) throw std::logic_error("Routes refused at start:" + faults);
+  router.add(std::move(table));
+}
+
+// A family's migrations, with the namespace a refusal names the family by.
+struct MigrationSource {
+  const char* family;
+  std::vector<db::Migration> (*migrations)();
+};
+
+// Notes in `owners` who takes the migration's version. Returns the line of the refusal when an
+// earlier migration has taken it, else an empty text. Several families may share a shared version.
+std::string claim_version(std::map<int, std::string>& owners, const char* family, const db::Migration& migration) {
+  if (db::is_shared_version(migration.version)) return {};
+  const std::string owner = std::string(family) + " (" + std::string(migration.name) + ")";
+  const auto [claim, is_new] = owners.emplace(migration.version, owner);
+  if (is_new) return {};
+  return "\n  " + std::to_string(migration.version) + ": " + claim->second + ", " + owner;
 }
 
 }  // namespace
@@ -114,20 +159,34 @@
 }
 
 std::vector<db::Migration> schema_migrations() {
-  std::vector<db::Migration> all = db::shared_migrations();
-  // The braces hold function pointers, so each family's function must have the same signature for
-  // `auto` to deduce a single type. The catalogue's sub-families have routes above but no entry
-  // here beside catalogue::migrations.
-  for (auto family : {stores::migrations,    auth::migrations,       local::pin::migrations,   local::sync::migrations,
-                      catalogue::migrations, promotions::migrations, currency::migrations,     customers::migrations,
-                      verify::migrations,    files::migrations,      stock::migrations,        suppliers::migrations,
-                      treasury::migrations,  expenses::migrations,   pos::migrations,          pos::returns::migrations,
-                      offline::migrations,   tenant::migrations,     distribution::migrations, payroll::migrations,
-                      loyalty::migrations,   invoicing::migrations,  commissions::migrations,  messaging::migrations,
-                      tournees::migrations,  delivery::migrations}) {
-    auto list = family();
+  // The order counts: the parts of a shared version run in the order given here. The catalogue's
+  // sub-families have routes above but no entry here beside catalogue::migrations.
+  static constexpr MigrationSource kSources[] = {
+      {"db", db::shared_migrations},              {"stores", stores::migrations},
+      {"auth", auth::migrations},                 {"local::pin", local::pin::migrations},
+      {"local::sync", local::sync::migrations},   {"catalogue", catalogue::migrations},
+      {"promotions", promotions::migrations},     {"currency", currency::migrations},
+      {"customers", customers::migrations},       {"verify", verify::migrations},
+      {"files", files::migrations},               {"stock", stock::migrations},
+      {"suppliers", suppliers::migrations},       {"treasury", treasury::migrations},
+      {"expenses", expenses::migrations},         {"pos", pos::migrations},
+      {"pos::returns", pos::returns::migrations}, {"offline", offline::migrations},
+      {"tenant", tenant::migrations},             {"distribution", distribution::migrations},
+      {"payroll", payroll::migrations},           {"loyalty", loyalty::migrations},
+      {"invoicing", invoicing::migrations},       {"commissions", commissions::migrations},
+      {"messaging", messaging::migrations},       {"tournees", tournees::migrations},
+      {"delivery", delivery::migrations},
+  };
+  std::vector<db::Migration> all;
+  std::map<int, std::string> owners;
+  std::string clashes;
+  for (const auto& source : kSources) {
+    const auto list = source.migrations();
+    for (const auto& migration : list) clashes += claim_version(owners, source.family, migration);
     all.insert(all.end(), list.begin(), list.end());
   }
+  // db::migrate would refuse the list too, but it no longer knows which families to name.
+  if (!clashes.empty()) throw std::logic_error("Migration versions taken twice:" + clashes);
   return all;
 }
 
